E-mails sent by the program leave without a Message-ID header, so nothing in the message identifies it. Mail servers may count that against it, and a customer's mail client has no identifier to thread replies on. Each message handed to the server should carry a Message-ID of its own, built on the sender's domain, with a valid value even when the sender's address has no usable domain.

Cabecalhos starts the list with Date, built by DataRFC2822, and goes straight on to From. No Message-ID is written, and as far as I know libcurl does not supply one for an SMTP mail: it sends the header lines it is given and adds the MIME ones. RFC 5322 says a message should have this header. Some servers fill it in on submission, but that depends on the server the customer configured, and spam filters commonly score its absence. For a program that mails fiscal documents and cash reports, it is better to send the header from here.

The value has the form of a left part, an at sign and a right part, between angle brackets. For the left part I take the time in seconds, a dot, and two 32-bit draws from std::random_device in hexadecimal. The seconds alone would collide when two messages leave within the same second, and a counter would restart with the program and could repeat between two tills that share one sender address. For the right part I take the domain of From, since it belongs to the sender and is already in the message. The machine's host name would also work, but it would publish an internal name to each recipient.

The sender's address needs some care. I take what follows the last at sign and accept it only if it is made of letters, digits, dots and hyphens. With an address that has no at sign, nothing after it, a bracketed literal or a character such as a space or an accented letter, the right part becomes a fixed name under the reserved invalid domain. The identifier then stays well formed and the random part still makes it distinct, so an odd sender address causes no new refusal here. With From equal to "a@x", today's list goes from the Date line directly to "From: ...". With the new lines, at second 1700000000 and with draws 0x1a2b3c4d and 7, the line between them is "Message-ID: <1700000000.1a2b3c4d00000007@x>". With From equal to "caixa", the part after the at sign is "sem-dominio.invalid".

A retry probably calls Cabecalhos again, in which case each attempt gets its own identifier, just as it gets its own Date. One identifier shared by all the attempts would help a recipient's server drop a duplicate after a lost reply, but it would have to be kept in the object between attempts, which means a new member in the class. I leave that out, because the header is useful without it. Callers set nothing new and call Send as before; the one difference is the extra header line in what the server receives.

A test should capture the message and check that there is exactly one Message-ID line, that its value matches digits, a dot, sixteen hexadecimal digits and the sender's domain between angle brackets, and that two sends in a row give different values. Another case should use a sender without an at sign and expect the fixed right part. The random digits themselves must not be compared with a constant. The existing mail tests probably look for particular header lines rather than the whole block, since Date already varies, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "fiscal/base/FiscBase64.h"
@@ -80,6 +81,28 @@
     std::snprintf(texto, sizeof texto, "%s, %02d %s %04d %02d:%02d:%02d +0000", Dias[tm.tm_wday], tm.tm_mday,
                   Meses[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return texto;
+}
+
+// The identifier of one message, "<seconds.random@domain>", with the domain of the sender's address.
+std::string IdMensagem(const std::string& remetente) {
+    static constexpr const char* Permitidos = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789.-";
+    const size_t arroba = remetente.rfind('@');
+    std::string dominio;
+    if (arroba != std::string::npos) dominio = remetente.substr(arroba + 1);
+    // A missing domain, or one that would need quoting or encoding, gives way to a fixed name under
+    // the reserved "invalid" domain; the random part still tells the messages apart.
+    if (dominio.empty() || dominio.find_first_not_of(Permitidos) != std::string::npos)
+        dominio = "sem-dominio.invalid";
+    // The time alone would repeat for two messages of the same second, or of two machines that
+    // share the sender's address.
+    std::random_device sorteio;
+    const unsigned int alto = sorteio();
+    const unsigned int baixo = sorteio();
+    char unico[64];
+    std::snprintf(unico, sizeof unico, "%lld.%08x%08x", static_cast<long long>(std::time(nullptr)), alto, baixo);
+    return std::string("<") + unico + "@" + dominio + ">";
 }
 
 // A failure in Portuguese; libcurl's own text in the log of failures.
@@ -186,6 +209,8 @@
 std::vector<std::string> TFiscMail::Cabecalhos() const {
     std::vector<std::string> c;
     c.push_back("Date: " + DataRFC2822());
+    // Made anew on each call, like the date.
+    c.push_back("Message-ID: " + IdMensagem(From));
     c.push_back("From: " + (FromName.empty() ? From : Palavra(FromName) + " <" + From + ">"));
     // Bcc addresses never appear here; EnviaUmaVez uses them only as envelope recipients.
     std::vector<std::string> para;
